When the standings file is read for one player, the search for that player and the load of everybody else's records share one pass only up to the first line that is not exactly as the game writes it. A single hand-edited line, with a doubled blank for instance, makes the two readings go over the rest of the file separately. They should go on together again as soon as they stand at the same record, so that one odd line costs only itself. Which record is found, what is written back, and which damage is reported first must stay as they are.

The function to look at is `lookUpAndLoad`. It answers for two readings of the same text. The lookup passes over other players' lines until it finds the player or the closing "~", and the load takes every other player's five numbers. The two do not agree about what a line is: `findPlayer` drops everything after a foreign name up to the newline, while `readOthers` takes five numbers that may run across lines.

As long as each line passes `lineAsWritten`, that difference does not matter, so the present loop takes such a line once for both. It leaves the loop for good at the first line where `rest` is 0, at the player's own name, or at "~". Unless that was at "~", `findPlayer` then runs to its end, and if it did not break, `readOthers` starts from the place where the loop stopped. Leaving at the player's name costs little, because the lookup is then finished. Leaving at an odd line costs the most when the player stands late in the file or is not in it at all, since nearly everything after that line is read twice.

Take the text "0\nBob  1 0 100 1 0\nCid 0 1 0 1 0\n~\n", with two blanks after Bob, and the player Ann. Under the present lines the loop takes the word Bob, gets 0 from `lineAsWritten` because of the second blank, resets `lookup.at` to 1 and breaks. `findPlayer` then goes over Bob, Cid and "~", and `readOthers` goes over Bob, Cid and "~" again. Cid's line is perfectly regular, and so would be any number of lines after it, yet each of them is visited twice.

The cause is that both readings are written as loops that run to the end. Once control is inside `findPlayer`, nothing can notice that the load would be at the same place again a line later. To let them meet again, each has to be something that can be advanced by one record and then asked where it stands.

I therefore turn the two loops into two small classes, `Lookup` and `Load`, each with a `step` that does what one round of the old loop does. What they have in common goes into a base class `Walk`: the `Reading`, whether it is over, its damage, and the start of its next word. `lookUpAndLoad` then always advances the one that is behind. When both begin at the same word, the load steps first. If it reports that it took the line as it stands, the lookup is moved past the same line.

That last move is sound because of what a true result from `Load::step` means. The word is neither "~" nor the player's name, and the rest of the line is five plain numbers and a newline. The lookup would take the same word and drop the same line, and would end just past the same newline. The positions must have been equal before the step, though. If the load was behind and copies a record, the lookup is already further on and must not be pulled back, so the condition checks both.

Under the new lines the example goes like this. Both next words start at position 2. The load keeps Bob's numbers and reports false, so in the next round the lookup is behind and drops Bob's line. Both then start at position 19, the load copies Cid's line, and the lookup follows without looking at it. At position 33 the load meets "~" and is over, and `finish` lets the lookup take the same "~". Of the two records, only Bob's line has been taken by each reading separately.

One alternative is to loosen `lineAsWritten` so that doubled blanks or a carriage return also count as regular. That would be wrong for the write back, because a line handed to `copy` goes out byte for byte, and today such a line is normalised through `keep`. Another is to retry the shared loop after one call of each old function, but the two can be several lines apart after a record that is split over lines. Comparing positions handles every such case with one rule.

Split and doubled-up lines are worth going through. If Bob's numbers stand as "1 0" on his line and "100 1 0" on the next, the load takes both lines in one step, while the lookup needs two steps, the second with "100" as the name. If a line holds two whole records, the lookup is ahead after one step and the load takes the second record alone. In both cases the two meet at the following line. A first word such as "12abc" leaves the load at "abc", behind the lookup, and they meet later in the same way; today that file never enters the shared loop.

The order of damage needs care, since the lookup's damage is reported before the load's. If the load breaks first, I cannot return at once. The main loop ends because the load is over, `finish(lookup)` runs the lookup to its end, and its damage is returned if there is any. Only then does `finish(load)` give the load's own. With "0\nBob 1 x 0 1 0\nCid 0 1 0 1 0\n" and no "~" at all, the load breaks at the x on line 2, but the lookup runs out of text afterwards, and it is still the missing "~" that is reported. With a "~" line added at the end, the lookup ends cleanly and the x on line 2 is reported, as today.

The counter needs the same attention. The flag `counted` only says whether `takeInteger` succeeded, and a failure there leaves damage in the `Reading`. A `Walk` built from a damaged `Reading` is therefore over from the start, and the flag can go from `readStandings` and `writeBack`. The lookup takes the counter as a mere word and ignores a failure at present; since `finish` now decides by the damage, its constructor has to clear what that first word may have left there.

`readAllStandings` uses the load without a lookup, so it builds a `Load` and finishes it. Passing `nullptr` for the copy keeps its records going through `keep`, as the default argument does today. Because `Load` holds the name by reference, the empty `String` must be a named local; a temporary in the constructor call would be gone before the first step. The scratch `PlayerRecord` becomes a member for a related reason: a local in `step` would build and destroy its `String` for each record.

One thing shifts within the existing contract. In a file where the lookup breaks after an odd line, `writeBack` may now hand more pieces to `write` before it returns the damage. The header already says that whatever was handed over must be thrown away in that case, and the shared loop hands pieces on before damage today. On success the sequence of `keep` and `copy` calls is the load's own, so the joined output stays the same. A file in which every line is odd still has each line read by both, only side by side.

Tests should pin the results rather than the number of passes. I would compare `readStandings` and `writeBack` on a regular file and on the same file with one doubled blank near the top, with the player before it, after it and absent. For Ann with one win, one game and one seed taken, the example must come out as "1\nBob 1 0 100 1 0\nCid 0 1 0 1 0\nAnn 1 0 100 1 0\n~\n". Beyond that I want a split record, two records on one line, and the two damaged texts above with their line numbers, because those are the places where the readings part and meet again.

@@ -94,6 +94,38 @@
     }
     reading.at = std::min(end + 1, reading.text.size());
     return true;
+}
+
+// A reading of the records taken a step at a time, so that two of them can go over the text side
+// by side. It is over once it has reached its end or broken; the damage tells which.
+class Walk {
+  public:
+    explicit Walk(const Reading& start) : reading_(start), over_(start.damage.has_value()) {}
+
+    bool over() const { return over_; }
+    const std::optional<StandingsDamage>& damage() const { return reading_.damage; }
+
+    // Where the word starts that the next step takes.
+    std::size_t nextWord() {
+        skipSpace(reading_);
+        return reading_.at;
+    }
+
+    // Goes on from where the other walk stands.
+    void catchUpWith(const Walk& other) { reading_.at = other.reading_.at; }
+
+  protected:
+    Reading reading_;
+    bool over_;
+};
+
+// Takes a walk to its end. The damage, if it broke.
+template <typename Steps>
+std::optional<StandingsDamage> finish(Steps& walk) {
+    while (!walk.over()) {
+        walk.step();
+    }
+    return walk.damage();
 }
 
 // Whose number a reading takes: the counter, or number `index` (from 1) of the record of `name`.
@@ -160,26 +192,34 @@
 }
 
 // The lookup: after the first word, the counter, each line's first word is a name; the rest of
-// another player's line is passed over. It stops at the first "~" or at the player's record.
-// This goes on with it from a line's start, after the counter.
-bool findPlayer(Reading& reading, const String& name, PlayerStandings& standings) {
-    std::string_view word;
-    for (;;) {
-        if (!takeWord(reading, word)) {
-            return false;
-        }
-        if (word == "~") {
-            return true;
-        }
-        if (isName(word, name)) {
-            standings.found = true;
-            return takeNumbers(reading, word, standings.record);
-        }
-        if (!dropLine(reading)) {
-            return false;
-        }
-    }
-}
+// another player's line is passed over. It ends at the first "~" or at the player's record.
+class Lookup : public Walk {
+  public:
+    Lookup(std::string_view text, const String& name, PlayerStandings& standings)
+        : Walk(Reading{text}), name_(name), standings_(standings) {
+        std::string_view counter;
+        takeWord(reading_, counter);
+        reading_.damage.reset(); // what is wrong with the counter is for the load to tell
+    }
+
+    // Takes one line.
+    void step() {
+        std::string_view word;
+        if (!takeWord(reading_, word) || word == "~") {
+            over_ = true;
+        } else if (isName(word, name_)) {
+            standings_.found = true;
+            takeNumbers(reading_, word, standings_.record);
+            over_ = true;
+        } else {
+            over_ = !dropLine(reading_);
+        }
+    }
+
+  private:
+    const String& name_;
+    PlayerStandings& standings_;
+};
 
 constexpr NumberOf COUNTER{};
 
@@ -220,76 +260,70 @@
 
 // The records of the load, after the counter: a name and five numbers, which may run across
 // lines, up to the first "~". The player's own lines are passed over; every other record goes to
-// `keep`, but for one whose line is just as it would be written back, when there is a `copy` to
-// take that line (from the name to the newline) as it stands.
-template <typename Keep, typename Copy = std::nullptr_t>
-bool readOthers(Reading& reading, const String& name, Keep keep, Copy copy = nullptr) {
-    std::string_view word;
-    PlayerRecord record;
-    for (;;) {
-        if (!takeWord(reading, word)) {
+// `keep`, but for one whose line is just as it would be written back, when there is a `copy`
+// (other than nullptr) to take that line (from the name to the newline) as it stands.
+template <typename Keep, typename Copy>
+class Load : public Walk {
+  public:
+    Load(const Reading& afterCounter, const String& name, Keep keep, Copy copy)
+        : Walk(afterCounter), name_(name), keep_(keep), copy_(copy) {}
+
+    // Takes one record, or one line of the player's. Returns whether it went to `copy`.
+    bool step() {
+        std::string_view word;
+        if (!takeWord(reading_, word) || word == "~") {
+            over_ = true;
             return false;
         }
-        if (word == "~") {
-            return true;
-        }
-        if (isName(word, name)) {
-            if (!dropLine(reading)) {
-                return false;
+        if (isName(word, name_)) {
+            over_ = !dropLine(reading_);
+            return false;
+        }
+        if constexpr (!std::is_same_v<Copy, std::nullptr_t>) {
+            if (const std::size_t rest = lineAsWritten(reading_.text.substr(reading_.at))) {
+                reading_.at += rest;
+                copy_(std::string_view(word.data(), word.size() + rest));
+                return true;
             }
-            continue;
-        }
-        if constexpr (!std::is_same_v<Copy, std::nullptr_t>) {
-            if (const std::size_t rest = lineAsWritten(reading.text.substr(reading.at))) {
-                reading.at += rest;
-                copy(std::string_view(word.data(), word.size() + rest));
-                continue;
-            }
-        }
-        if (takeNumbers(reading, word, record)) {
-            keep(word, record);
+        }
+        if (takeNumbers(reading_, word, record_)) {
+            keep_(word, record_);
         } else {
-            return false;
-        }
-    }
-}
-
-// The lookup of `name` and the load of the same text, `load` having read the counter when
-// `counted`, with the outcome of the lookup run to its end and then the load: the lookup's
-// damage first. While the lines are just as they would be written and the player's is not among
-// them, both readings are at the same place and take the same lines, so they take them together,
-// in one pass; from the first other line each goes on by itself.
+            over_ = true;
+        }
+        return false;
+    }
+
+  private:
+    const String& name_;
+    Keep keep_;
+    Copy copy_;
+    PlayerRecord record_; // used anew for each record
+};
+
+// The lookup of `name` and the load of the same text, `afterCounter` being the load's reading
+// once it has tried the counter, with the outcome of the lookup run to its end and then the load:
+// the lookup's damage first. The one that is behind goes on, so that they meet again after a line
+// they take differently. Where they stand at the same word and the load takes the line as it
+// would be written, the lookup would pass over just that line, so it is taken once for both.
 template <typename Keep, typename Copy>
-std::optional<StandingsDamage> lookUpAndLoad(Reading& load, bool counted, const String& name,
+std::optional<StandingsDamage> lookUpAndLoad(const Reading& afterCounter, const String& name,
                                              PlayerStandings& found, Keep keep, Copy copy) {
-    Reading lookup{load.text};
-    std::string_view word;
-    takeWord(lookup, word); // the counter, as a word
-    bool closed = false;    // both readings have reached the closing "~"
-    if (counted && lookup.at == load.at) {
-        for (;;) {
-            const std::size_t lineStart = lookup.at;
-            if (!takeWord(lookup, word)) {
-                return lookup.damage;
-            }
-            const std::size_t rest = lineAsWritten(lookup.text.substr(lookup.at));
-            closed = word == "~";
-            if (closed || isName(word, name) || rest == 0) {
-                lookup.at = lineStart;
-                break;
-            }
-            lookup.at += rest;
-            copy(std::string_view(word.data(), word.size() + rest));
-        }
-        load.at = lookup.at;
-    }
-    if (!closed && !findPlayer(lookup, name, found)) {
-        return lookup.damage;
-    }
-    if (!counted || (!closed && !readOthers(load, name, keep, copy))) {
-        return load.damage;
-    }
-    return std::nullopt;
+    Lookup lookup(afterCounter.text, name, found);
+    Load<Keep, Copy> load(afterCounter, name, keep, copy);
+    while (!lookup.over() && !load.over()) {
+        const std::size_t lookupAt = lookup.nextWord();
+        const std::size_t loadAt = load.nextWord();
+        if (lookupAt < loadAt) {
+            lookup.step();
+        } else if (load.step() && lookupAt == loadAt) {
+            lookup.catchUpWith(load);
+        }
+    }
+    if (auto damage = finish(lookup)) {
+        return damage;
+    }
+    return finish(load);
 }
 
 void appendNumber(std::string& out, std::int32_t n) {
@@ -360,9 +394,9 @@
                                                              const String& name) {
     PlayerStandings standings;
     Reading load{asRead(text)};
-    const bool counted = takeInteger(load, standings.seedCounter, COUNTER);
+    takeInteger(load, standings.seedCounter, COUNTER);
     const auto damage = lookUpAndLoad(
-        load, counted, name, standings, [](std::string_view, const PlayerRecord&) {},
+        load, name, standings, [](std::string_view, const PlayerRecord&) {},
         [](std::string_view) {});
     if (damage) {
         return *damage;
@@ -378,8 +412,11 @@
         record.name.append(name.data(), static_cast<std::uint32_t>(name.size()));
         all.records.push_back(record);
     };
-    if (!takeInteger(load, all.seedCounter, COUNTER) || !readOthers(load, String(), keep)) {
-        return *load.damage;
+    takeInteger(load, all.seedCounter, COUNTER);
+    const String nobody;
+    Load others(load, nobody, keep, nullptr);
+    if (const auto damage = finish(others)) {
+        return *damage;
     }
     return all;
 }
@@ -425,7 +462,7 @@
     PlayerStandings now;
     Reading load{asRead(text)};
     std::int32_t counter{};
-    const bool counted = takeInteger(load, counter, COUNTER);
+    takeInteger(load, counter, COUNTER);
     // Lines that go back as they stand are handed on in runs, straight from the text; the others
     // are written anew into `out`, and each goes out before what follows it.
     std::string out;
@@ -457,7 +494,7 @@
         }
         run = std::string_view(run.empty() ? line.data() : run.data(), run.size() + line.size());
     };
-    if (auto damage = lookUpAndLoad(load, counted, name, now, keep, copy)) {
+    if (auto damage = lookUpAndLoad(load, name, now, keep, copy)) {
         return damage;
     }
     endRun();
